The bitmap mode tests call the size and paint handlers but ignore what they reply, so a handler that hands its message on to DefScreenSaverProc would pass unnoticed. The reply should be checked for first, later, empty and failed sizes, and for paints with and without a bitmap. The paint case should also prove that the picture on the shared window comes from the paint under test, for two frames in a row. Please also cover creation to teardown through `bitmapMode`, a usable size after an empty first one, and a section failure once a bitmap is held.

`BitmapModeSize` and `BitmapModePaint` both return an `Answer`, and the cases here throw it away. They call the handler as a bare statement and then look at `renderState`, the message boxes or the update region. Those side effects matter, but the reply is half of what a handler does. `ScreenSaverProc` uses it to decide whether the message is finished or still has to go to `DefScreenSaverProc`.

The header for bitmap mode is definite about the replies. A size is always answered with 0, even when a step fails and the window is destroyed, and a paint is answered with 0 as well. Those statements are strong enough to test directly, without guessing at how the handlers work inside.

There is a trap in how to check this. `kHandOn` is `{0, 0}`, while `Answered(0)` is `{1, 0}`, so both carry a result of 0. Comparing only `result` would accept the very mistake I want to catch. The check has to look at `answered` first and at `result` second, and it should say which of the two is wrong.

Take the size of 64 by 48 as an example. Suppose the handler builds the bitmap correctly but ends with `kHandOn`. Under the present lines `HoldsCurrentOffscreen(64, 48)` succeeds and nothing inspects the reply, so the case gives no sign of the mistake at that point. With the reply checked, the same call fails with a message that the size was handed on to `DefScreenSaverProc`. A correct reply of `{1, 0}` passes in both situations.

I want this as a small function returning `testing::AssertionResult`, because the fact helpers such as `HoldsCurrentOffscreen` already have that shape. Two `EXPECT_EQ` lines after each call would need a named local every time and would bury the facts each case is about. Since `Answer` is then named directly in this file, `saver/saver_mode.h` should be included directly too, and not only reached through the bitmap path header.

The paint case has a second weakness. It counts sampled pixels that differ between `windowDc` and `memoryDc` and expects 0, but it never sets the window to a known state beforehand. The window is shared by the suite, so it may already show something similar from an earlier case. If both surfaces happened to be blank, the count would be 0 without any copy having taken place.

Filling the client area white before the paint settles that. The scene is drawn on black, so a window left white cannot match the bitmap. I also want the comparison to report at least one difference after the fill and before the paint, which proves that it can see a missing copy. White is a safe marker because it exists at any display depth, whereas an arbitrary colour might be rounded to something else.

The sampling stays as it is: every third pixel each way, which for 160 by 120 means 54 by 40, or 2160 positions. If the copy were missing, the present lines would give 0 whenever the window already held the same picture. With the white fill, the black positions among those samples would count as differences. With a working copy the count is 0 after each paint. The loop has to run before and after the paint, so it belongs in a helper that takes the width and height.

Painting twice in the same case costs little and covers something a single frame cannot. The header gives a special rule for the first copy of a new bitmap, so a later paint probably takes a slightly different path. The renderer advances `spinAngle` by one for every drawn frame, so the expected values are 1 and then 2, and the window is whitened again before the second frame.

The direct calls also say nothing about `bitmapMode`, the table through which `ScreenSaverProc` reaches these handlers. I prefer running a window through the table to comparing its members with function addresses. What matters is that `create`, `size`, `paint` and `destroy` do their work in sequence, and an address comparison would also forbid a harmless wrapper.

The `destroy` member deserves its own expectations. Its contract is to release the whole render state, and the render state header promises that every member is null afterwards and that no OpenGL context stays current. I also keep a copy of the handles, so that the section and the memory device context can be shown to be really gone and not merely forgotten. A window destroyed before its first size holds little more than its device context, so that shorter life gets a case too. A helper that names the members still held makes a failure readable; it builds a `std::string`, hence the `<string>` include.

Two transitions between sizes need covering. A first size of 0 by 0 must make nothing, but it must not prevent a following 64 by 48 from creating the set. I validate the window between the two, so that the pending update checked afterwards comes from the usable size. This follows from the rule that the set waits for the first size that is not empty.

The other transition is a failed section after a good size. The existing failure case starts from a window with no bitmap at all, while the later failure meets a section, a memory device context and a context that already exist. The same two boxes should appear and the window should be gone. I do not want to assert exactly which old handles survive at that moment, because the header does not promise it. Calling `ReleaseRenderState` and then expecting every member to be null is promised, and it is what the window's teardown relies on.

The remaining risk lies in asserting more than the contracts say, so I leave out anything they do not settle. In particular, the paints use 160 by 120, the size the test window is made with, because a paint whose bitmap differs in size from the client area would raise separate questions about stretching. The existing expectations about boxes, handles and updates all stay in place beside the new ones.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "render/gl.h"
@@ -12,6 +13,7 @@
 #include "saver/bitmap_path.h"
 #include "saver/pixel_format.h"
 #include "saver/render_state.h"
+#include "saver/saver_mode.h"
 #include "scene/scene.h"
 #include "tests/win32/gdi_facts.h"
 #include "tests/win32/gdi_fixtures.h"
@@ -241,6 +243,63 @@
     EXPECT_EQ(BlitBitmap(nullptr, 32, 24, source.dc, 32, 24), 0);
 }
 
+// Success when a handler answered its message itself, with a result of 0. kHandOn carries the same
+// result, so looking at the result alone would not tell the two apart.
+testing::AssertionResult AnsweredWithZero(const Answer& answer) {
+    if (!answer.answered) {
+        return testing::AssertionFailure() << "handed on to DefScreenSaverProc";
+    }
+    if (answer.result != 0) {
+        return testing::AssertionFailure() << "answered with " << answer.result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when every member of renderState is null; a failure names those still held.
+testing::AssertionResult HoldsNothing() {
+    const struct {
+        const char* name;
+        const void* handle;
+    } members[] = {
+        {"windowDc", renderState.windowDc},
+        {"glContext", renderState.glContext},
+        {"memoryDc", renderState.memoryDc},
+        {"dibSection", renderState.dibSection},
+        {"previousBitmap", renderState.previousBitmap},
+        {"palette", renderState.palette},
+        {"previousPalette", renderState.previousPalette},
+    };
+    std::string held;
+    for (const auto& m : members) {
+        if (m.handle) held += std::string(" ") + m.name;
+    }
+    if (held.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held:" << held;
+}
+
+// Fills the client area with white, which every display depth has and the black ground of the
+// scene is not, so that a picture found there later must have been copied since.
+void WhitenWindow(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    FillRect(renderState.windowDc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    GdiFlush();
+}
+
+// How many sampled pixels differ between the window and the off-screen bitmap. Every third pixel
+// each way, 54 by 40 for 160 by 120, keeps the slow GetPixel calls to 2160 for each context.
+int DifferingPixels(int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; y += 3) {
+        for (int x = 0; x < width; x += 3) {
+            if (GetPixel(renderState.windowDc, x, y) != GetPixel(renderState.memoryDc, x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 // The branches of the saver window, called as the dispatch calls them, on one shown window
 // that every case shares.
 class BitmapModeTest : public BitmapPathTest {
@@ -297,14 +356,14 @@
 TEST_F(BitmapModeTest, EverySizeMakesANewBitmapForTheOneContext) {
     ASSERT_EQ(BitmapModeCreate(window), 1);
     MessageBoxWatch watch;
-    BitmapModeSize(window, 64, 48);
+    EXPECT_TRUE(AnsweredWithZero(BitmapModeSize(window, 64, 48)));
     ASSERT_TRUE(HoldsCurrentOffscreen(64, 48));
     // The state after the first size, against which the second is judged: the bitmap must be
     // another one and the context the same.
     const RenderState first = renderState;
     EXPECT_GT(GetPixelFormat(first.memoryDc), 0);
 
-    BitmapModeSize(window, 80, 60);
+    EXPECT_TRUE(AnsweredWithZero(BitmapModeSize(window, 80, 60)));
     EXPECT_TRUE(watch.seen.empty());
     EXPECT_TRUE(ReplacedOffscreen(first, 80, 60));
     // The bitmap that was in the memory context at the start has to be remembered through later
@@ -327,7 +386,7 @@
         // The update left from the step before is cleared, so the pending one checked below comes
         // from this size.
         ValidateRect(window, nullptr);
-        BitmapModeSize(window, size.cx, size.cy);
+        EXPECT_TRUE(AnsweredWithZero(BitmapModeSize(window, size.cx, size.cy)));
         // Comparing the bytes covers all the handles at once: a bitmap or context made anew would
         // show up as a changed value.
         EXPECT_EQ(std::memcmp(&renderState, &before, sizeof(before)), 0);
@@ -343,31 +402,44 @@
     // Nothing to keep exists yet, so unlike the case above the set must stay absent rather than
     // unchanged.
     ASSERT_EQ(BitmapModeCreate(window), 1);
-    BitmapModeSize(window, 0, 0);
+    EXPECT_TRUE(AnsweredWithZero(BitmapModeSize(window, 0, 0)));
     EXPECT_EQ(renderState.glContext, nullptr);
     EXPECT_EQ(renderState.dibSection, nullptr);
     EXPECT_EQ(renderState.memoryDc, nullptr);
 }
 
+// The empty size must only put the creation off: the next size with an area makes the whole set,
+// as if it were the first.
+TEST_F(BitmapModeTest, ASizeAfterAnEmptyFirstOneMakesTheSet) {
+    ASSERT_EQ(BitmapModeCreate(window), 1);
+    MessageBoxWatch watch;
+    EXPECT_TRUE(AnsweredWithZero(BitmapModeSize(window, 0, 0)));
+    ASSERT_EQ(renderState.glContext, nullptr);
+    // Cleared here, so the pending update checked below comes from the second size.
+    ValidateRect(window, nullptr);
+    EXPECT_TRUE(AnsweredWithZero(BitmapModeSize(window, 64, 48)));
+    EXPECT_TRUE(HoldsCurrentOffscreen(64, 48));
+    EXPECT_GT(scene.count, 0);
+    EXPECT_TRUE(IsUpdatePending(window));
+    EXPECT_TRUE(watch.seen.empty());
+}
+
 TEST_F(BitmapModeTest, PaintDrawsTheFrameOntoTheWindow) {
     ASSERT_EQ(BitmapModeCreate(window), 1);
-    BitmapModeSize(window, 160, 120);
+    EXPECT_TRUE(AnsweredWithZero(BitmapModeSize(window, 160, 120)));
     ASSERT_NE(renderState.dibSection, nullptr);
-    InvalidateRect(window, nullptr, FALSE);
-    BitmapModePaint(window);
-    EXPECT_FALSE(IsUpdatePending(window));
-    EXPECT_EQ(renderer.spinAngle, 1.0f);
-    int differing = 0;
-    // Every third pixel each way, 54 by 40, keeps the slow GetPixel calls to 2160 for each
-    // context.
-    for (int y = 0; y < 120; y += 3) {
-        for (int x = 0; x < 160; x += 3) {
-            if (GetPixel(renderState.windowDc, x, y) != GetPixel(renderState.memoryDc, x, y)) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // The first frame of a new bitmap and the one after it; each advances the angle by one.
+    for (const float angle : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        WhitenWindow(window);
+        // Shows that the comparison at the end would notice a copy that never came.
+        ASSERT_GT(DifferingPixels(160, 120), 0);
+        InvalidateRect(window, nullptr, FALSE);
+        EXPECT_TRUE(AnsweredWithZero(BitmapModePaint(window)));
+        EXPECT_FALSE(IsUpdatePending(window));
+        EXPECT_EQ(renderer.spinAngle, angle);
+        EXPECT_EQ(DifferingPixels(160, 120), 0);
+    }
 }
 
 // A size has never arrived, so there is no bitmap to draw in. The paint must still validate the
@@ -375,9 +447,39 @@
 TEST_F(BitmapModeTest, PaintWithoutABitmapOnlyValidates) {
     ASSERT_EQ(BitmapModeCreate(window), 1);
     InvalidateRect(window, nullptr, FALSE);
-    BitmapModePaint(window);
+    EXPECT_TRUE(AnsweredWithZero(BitmapModePaint(window)));
     EXPECT_FALSE(IsUpdatePending(window));
     EXPECT_EQ(renderer.spinAngle, 0.0f);
+}
+
+// ScreenSaverProc reaches the handlers only through the table, so one window goes through it from
+// WM_CREATE to WM_DESTROY.
+TEST_F(BitmapModeTest, TheTableServesAWindowFromCreateToDestroy) {
+    MessageBoxWatch watch;
+    ASSERT_EQ(bitmapMode.create(window), 1);
+    EXPECT_TRUE(AnsweredWithZero(bitmapMode.size(window, 160, 120)));
+    ASSERT_TRUE(HoldsCurrentOffscreen(160, 120));
+    InvalidateRect(window, nullptr, FALSE);
+    EXPECT_TRUE(AnsweredWithZero(bitmapMode.paint(window)));
+    EXPECT_FALSE(IsUpdatePending(window));
+    EXPECT_EQ(renderer.spinAngle, 1.0f);
+
+    // The handles are kept, so that they can be shown to be deleted and not just forgotten.
+    const RenderState held = renderState;
+    bitmapMode.destroy(window);
+    EXPECT_TRUE(HoldsNothing());
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(SectionSize(held.dibSection).cx, 0);
+    EXPECT_EQ(GetObjectType(held.memoryDc), 0u);
+    EXPECT_TRUE(watch.seen.empty());
+}
+
+// Without a size there is no off-screen set yet; the release has to pass over what is missing.
+TEST_F(BitmapModeTest, DestroyBeforeTheFirstSizeReleasesTheDc) {
+    ASSERT_EQ(bitmapMode.create(window), 1);
+    ASSERT_NE(renderState.windowDc, nullptr);
+    bitmapMode.destroy(window);
+    EXPECT_TRUE(HoldsNothing());
 }
 
 // Two layers report the same failure: first CreateCompatibleDIB, which names no owner, then the
@@ -385,7 +487,7 @@
 TEST_F(BitmapModeFailureTest, FailedSectionIsReportedTwiceAndDestroysTheWindow) {
     ASSERT_EQ(BitmapModeCreate(window), 1);
     MessageBoxWatch watch;
-    BitmapModeSize(window, 0x7FFFFFFF, 0x7FFFFFFF);
+    EXPECT_TRUE(AnsweredWithZero(BitmapModeSize(window, 0x7FFFFFFF, 0x7FFFFFFF)));
     // Stops here on a wrong number, because the lines below index into the list.
     ASSERT_EQ(watch.seen.size(), 2u);
     EXPECT_EQ(watch.seen[0],
@@ -398,11 +500,30 @@
     EXPECT_EQ(renderState.glContext, nullptr);
 }
 
+// A good size comes first, so the failure meets a window that already holds an off-screen set. The
+// reports and the end of the window are the same, and what is left can still be released.
+TEST_F(BitmapModeFailureTest, FailedSectionAtALaterSizeDestroysTheWindowToo) {
+    ASSERT_EQ(BitmapModeCreate(window), 1);
+    EXPECT_TRUE(AnsweredWithZero(BitmapModeSize(window, 64, 48)));
+    ASSERT_TRUE(HoldsCurrentOffscreen(64, 48));
+    MessageBoxWatch watch;
+    EXPECT_TRUE(AnsweredWithZero(BitmapModeSize(window, 0x7FFFFFFF, 0x7FFFFFFF)));
+    ASSERT_EQ(watch.seen.size(), 2u);
+    EXPECT_EQ(watch.seen[0],
+              (SeenMessageBox{"DibUtil", "CreateCompatibleDIB - CreateDIBSection failed", nullptr,
+                              false}));
+    EXPECT_EQ(watch.seen[1],
+              (SeenMessageBox{"GLDib", "WM_SIZE - Create24bppDIBSection failed", window, false}));
+    EXPECT_FALSE(IsWindow(window));
+    ReleaseRenderState(window);
+    EXPECT_TRUE(HoldsNothing());
+}
+
 // BitmapModeCreate is left out on purpose, so no window context was taken. CreateCompatibleDIB
 // refuses a null one without a box, which leaves the size branch's report as the sole one.
 TEST_F(BitmapModeFailureTest, NoWindowDcIsReportedOnceAtTheFirstSize) {
     MessageBoxWatch watch;
-    BitmapModeSize(window, 64, 48);
+    EXPECT_TRUE(AnsweredWithZero(BitmapModeSize(window, 64, 48)));
     ASSERT_EQ(watch.seen.size(), 1u);
     EXPECT_EQ(watch.seen[0],
               (SeenMessageBox{"GLDib", "WM_SIZE - Create24bppDIBSection failed", window, false}));
